Reading the grower settings keeps each JSON object and the context path for its error messages apart. Every member read has to name both, and two of the readers take the object but rely on a fixed path. If someone adds a member or a section and pairs them wrongly, the code compiles and the user is sent to the wrong part of the settings file. Rework the reading so that a section and its path belong together, and a nested section's path follows from its parent's. Accepted settings, results, message texts and the order of faults must stay as they are.

The reader of the grower settings works on three JSON objects: the grower object, its "tree-settings" and its "forest-settings". Each has a context path, held in growerContext, treeContext and forestContext, which json::memberError and the checked readers put in front of their messages. The object and the path describe the same section, yet nothing in the code connects them. They are two separate arguments that the author of each call has to match.

In readGrowerSettings this matching happens eight times: twice for grower with growerContext, three times for tree with treeContext, and three times for forest with forestContext. All eight are right today, so no user sees a wrong message. The weakness is that a wrong pair would look just as valid to the compiler. Writing forest with treeContext compiles, reads the correct value from a good file, and only misleads when the member is faulty.

The two dedicated readers have the same problem in another form. readFeatureProportion takes the tree object as a parameter but uses the constant treeContext for its messages, and readNumberOfTrees does the same with forestContext. Their signatures suggest that they work on whatever object they receive, while their messages always name one fixed place. requiredProportion and optionalProportion do take a context, so the file follows two conventions for one need.

The paths themselves are also repeated. The text "learner-settings/grower-settings" stands in three of the four constants, and the last component of treeContext and forestContext is written again as the member name passed to json::objectMember. If a section were renamed or nested deeper, the lookup and the path would have to be changed separately, and forgetting the path would again produce a plausible but false location.

I therefore want one small value that carries both parts. tSection holds a reference to the JSON object and the path as a std::string, and openSection makes the section of a nested object from its parent. It calls json::objectMember with the parent's object and path, so a missing section is still reported under the parent, and it appends "/" and the member name for the new path. One name then serves for both the lookup and the path.

For plain members I add readString and readCount, which take a section and a name and pass section.object and section.path to json::stringMember and json::uint64Member. They are thin, but without them readGrowerSettings would write tree.object and tree.path side by side in each call, and the pairing by hand would be back in a slightly different spelling. With them, the calls for members of the tree and forest sections name the section once.

An alternative is to keep the constants and give readFeatureProportion and readNumberOfTrees a context parameter. That would make the signatures uniform, but it would add two more pairs to match by hand, so it moves the wrong way. Another is a class that wraps all member reading. That hides the two fields better, but it would mean restructuring every proportion check into methods, which is more than this file needs. A plain struct with free functions stays close to how tFeatureProportion and the existing readers are written.

The outermost object needs separate treatment. It arrives as a value already at hand, not as a member to look up, so json::asObject still checks it under learnerContext with the name "grower-settings". I build its section directly from that result and the path learnerContext + "/grower-settings". This is the one place where an object and a path are still put together by hand, and learnerContext is the only path constant that remains.

Lifetime deserves a look because tSection stores a reference. The present code already binds the results of json::asObject and json::objectMember to const references for the whole of readGrowerSettings, so the new struct relies on nothing that is not relied on now. The sections are local to that function and none of them ends up in the returned tGrowerSettings. The path is an owned string, so a child section does not depend on its parent's string staying alive.

The order of checks matters, because the first fault found is the one reported. I keep the sequence: the grower object, then "tree-settings" with its type, depth, leaf size and feature proportion, and only then "forest-settings" with its members. In particular, openSection for the forest must stay below readFeatureProportion. If both sections were opened together at the top, a file with a bad "max-depth" and no "forest-settings" would start to complain about the forest first.

As an example, take a forest section whose "sampling-proportion" is -0.5. Today requiredProportion passes the number with forestContext to checkedProportion, which calls json::memberError because -0.5 is below 0.0. The message is: learner-settings/grower-settings/forest-settings: member "sampling-proportion" is missing or not a non-negative number. With sections, the path is composed as "learner-settings", "/grower-settings" and "/forest-settings", which gives the same text, and the comparison is the same. A value of 0.7 passes in both versions and is narrowed by saturatedFloat as before.

The proportion checks keep their conditions exactly. A missing member is an error for requiredProportion and reads as 0.0f for optionalProportion, a member that is not a number is refused by both, and NaN or a negative value is refused in checkedProportion. For the feature proportion, the message still uses featureProportionKind with its keywords. "number-of-trees" still has to be an unsigned 64-bit integer other than zero. Only the source of the path changes in these functions.

A test should pin down the full message, path included, for one fault in each section: a missing "tree-settings" reported under learner-settings/grower-settings, a "max-depth" of -1 under the tree path, and a "number-of-trees" of 0 under the forest path. Another should combine a tree fault with a missing "forest-settings" and expect the tree fault, since that guards the order. The test mode of koTerminal::exitProgram throws ExitException with the message, so such checks can probably run in process. readGrowerSettings keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
  * Reads and checks the "grower-settings" JSON of a learner into a tGrowerSettings, taking the tree
  * section first and then the forest section. Each faulty member is reported through
  * json::memberError or koTerminal::exitProgram, under a context path that names its section.
+ * A tSection holds a section's JSON object together with that path, and openSection derives the
+ * path of a nested section from its parent's, so the two cannot be mismatched at a member read.
  * Proportions pass through checkedProportion, which refuses negative and NaN values before
  * narrowing them to float. The feature proportion is read either as a number or as a keyword name.
  * A keyword becomes a number only after the feature count has been checked, so every member fault
@@ -22,11 +24,28 @@
 
 namespace {
 
-// Context paths put in front of member messages; each one names the section the member sits in.
+// The context path of the learner settings; the path of every section below begins with it.
 const std::string learnerContext = "learner-settings";
-const std::string growerContext = "learner-settings/grower-settings";
-const std::string treeContext = "learner-settings/grower-settings/tree-settings";
-const std::string forestContext = "learner-settings/grower-settings/forest-settings";
+
+// A section of the settings: its JSON object, and the context path put in front of the messages
+// about its members. The object must outlive the section.
+struct tSection {
+    const rapidjson::Value& object;
+    std::string path;
+};
+
+// The section in the object member `name` of `parent`. A missing one is reported under the parent.
+tSection openSection(const tSection& parent, std::string_view name) {
+    return {json::objectMember(parent.object, name, parent.path), parent.path + "/" + std::string(name)};
+}
+
+std::string readString(const tSection& section, std::string_view name) {
+    return json::stringMember(section.object, name, section.path);
+}
+
+std::uint64_t readCount(const tSection& section, std::string_view name) {
+    return json::uint64Member(section.object, name, section.path);
+}
 
 // Kinds printed in messages; the feature proportion also accepts the four keyword names.
 constexpr std::string_view proportionKind = "a non-negative number";
@@ -34,26 +53,26 @@
     "a non-negative number or one of \"sqrt\", \"log\", \"log2\", \"golden\"";
 
 // A proportion must not be negative or NaN: no grower can sample or search a negative share.
-float checkedProportion(double value, const std::string& context, std::string_view name, std::string_view kind) {
-    if (std::isnan(value) || value < 0.0) json::memberError(context, name, kind);
+float checkedProportion(double value, const tSection& section, std::string_view name, std::string_view kind) {
+    if (std::isnan(value) || value < 0.0) json::memberError(section.path, name, kind);
     return saturatedFloat(value);
 }
 
-float requiredProportion(const rapidjson::Value& object, std::string_view name, const std::string& context) {
-    const rapidjson::Value* value = json::findMember(object, name);
+float requiredProportion(const tSection& section, std::string_view name) {
+    const rapidjson::Value* value = json::findMember(section.object, name);
     // A missing member and a non-number member get the same message, and both are reported before
     // the value is read.
-    if (value == nullptr || !value->IsNumber()) json::memberError(context, name, proportionKind);
-    return checkedProportion(value->GetDouble(), context, name, proportionKind);
+    if (value == nullptr || !value->IsNumber()) json::memberError(section.path, name, proportionKind);
+    return checkedProportion(value->GetDouble(), section, name, proportionKind);
 }
 
-float optionalProportion(const rapidjson::Value& object, std::string_view name, const std::string& context) {
-    const rapidjson::Value* value = json::findMember(object, name);
+float optionalProportion(const tSection& section, std::string_view name) {
+    const rapidjson::Value* value = json::findMember(section.object, name);
     // An absent optional proportion reads as 0; a present one must pass the same checks as a
     // required one.
     if (value == nullptr) return 0.0f;
-    if (!value->IsNumber()) json::memberError(context, name, proportionKind);
-    return checkedProportion(value->GetDouble(), context, name, proportionKind);
+    if (!value->IsNumber()) json::memberError(section.path, name, proportionKind);
+    return checkedProportion(value->GetDouble(), section, name, proportionKind);
 }
 
 // "feature-proportion": a number (taken as it is) or a name (evaluated once F is known).
@@ -62,14 +81,14 @@
     std::optional<tProportionName> name;
 };
 
-tFeatureProportion readFeatureProportion(const rapidjson::Value& tree) {
-    const rapidjson::Value* value = json::findMember(tree, "feature-proportion");
+tFeatureProportion readFeatureProportion(const tSection& tree) {
+    const rapidjson::Value* value = json::findMember(tree.object, "feature-proportion");
     if (value != nullptr && value->IsNumber())
-        return {checkedProportion(value->GetDouble(), treeContext, "feature-proportion", featureProportionKind),
+        return {checkedProportion(value->GetDouble(), tree, "feature-proportion", featureProportionKind),
                 std::nullopt};
     // An absent member, or one that is neither a number nor a string, is reported with the kind
     // that lists the keywords.
-    if (value == nullptr || !value->IsString()) json::memberError(treeContext, "feature-proportion", featureProportionKind);
+    if (value == nullptr || !value->IsString()) json::memberError(tree.path, "feature-proportion", featureProportionKind);
     const std::string_view text(value->GetString(), value->GetStringLength());
     const std::optional<tProportionName> name = parseProportionName(text);
     if (!name) koTerminal::exitProgram("Unknown feature_proportion settings: " + koTerminal::escapeControl(text));
@@ -80,12 +99,12 @@
     return proportion.name ? proportionOf(*proportion.name, featureCount) : proportion.number;
 }
 
-std::uint64_t readNumberOfTrees(const rapidjson::Value& forest) {
-    const rapidjson::Value* value = json::findMember(forest, "number-of-trees");
+std::uint64_t readNumberOfTrees(const tSection& forest) {
+    const rapidjson::Value* value = json::findMember(forest.object, "number-of-trees");
     // IsUint64 rejects negative and fractional numbers, and zero is rejected separately, so 1 is
     // the smallest forest size accepted.
     if (value == nullptr || !value->IsUint64() || value->GetUint64() == 0)
-        json::memberError(forestContext, "number-of-trees", "a positive integer");
+        json::memberError(forest.path, "number-of-trees", "a positive integer");
     return value->GetUint64();
 }
 
@@ -99,21 +118,23 @@
 }
 
 tGrowerSettings readGrowerSettings(const rapidjson::Value& growerSettings, std::uint64_t featureCount) {
-    const rapidjson::Value& grower = json::asObject(growerSettings, "grower-settings", learnerContext);
-    const rapidjson::Value& tree = json::objectMember(grower, "tree-settings", growerContext);
+    const tSection grower{json::asObject(growerSettings, "grower-settings", learnerContext),
+                          learnerContext + "/grower-settings"};
+    const tSection tree = openSection(grower, "tree-settings");
 
     tGrowerSettings settings;
-    settings.treeType = json::stringMember(tree, "type", treeContext);
-    settings.tree.maxDepth = json::uint64Member(tree, "max-depth", treeContext);
-    settings.tree.desiredLeafSize = json::uint64Member(tree, "desired-leaf-size", treeContext);
+    settings.treeType = readString(tree, "type");
+    settings.tree.maxDepth = readCount(tree, "max-depth");
+    settings.tree.desiredLeafSize = readCount(tree, "desired-leaf-size");
     // Only parsed here; a keyword waits for the feature check below.
     const tFeatureProportion proportion = readFeatureProportion(tree);
 
-    const rapidjson::Value& forest = json::objectMember(grower, "forest-settings", growerContext);
-    settings.forestType = json::stringMember(forest, "type", forestContext);
+    // Opened only now, so that a fault in the tree section is reported before a missing forest one.
+    const tSection forest = openSection(grower, "forest-settings");
+    settings.forestType = readString(forest, "type");
     settings.forest.numberOfTrees = readNumberOfTrees(forest);
-    settings.forest.samplingProportion = requiredProportion(forest, "sampling-proportion", forestContext);
-    settings.forest.oobProportion = optionalProportion(forest, "oob-proportion", forestContext);
+    settings.forest.samplingProportion = requiredProportion(forest, "sampling-proportion");
+    settings.forest.oobProportion = optionalProportion(forest, "oob-proportion");
 
     // Without input features no tree can split and the keywords would divide by zero.
     if (featureCount == 0) koTerminal::exitProgram("The learning problem has no input features.");
